The document run tests repeat the same mechanics in every test: they join the directory and a file name by hand, check the result of a run in one statement, and then look at a shared error member or read the output file in others. This hides what each case is about and makes it easy to pair a check with the wrong run or path. Please tidy the tests so that each case reads as options in, content or message out. Every existing check must stay, and an unexpectedly failed conversion must still fail the test and show its message.

The tests in `DocumentRun` come in two shapes. One runs a conversion that must succeed, checks it with `ASSERT_TRUE(Run(...)) << error_`, and then reads the output file to check its content. The other runs a conversion that must fail, checks it with `EXPECT_FALSE(Run(...))`, and then compares `error_`. Six runs have the first shape and eight have the second, and each one spells out its own bookkeeping.

The awkward part is how the statements are tied together. In the success shape, the output path appears once in the job and again in `ReadFile`, so `directory_ + "/a.TxT"` is typed twice in a row. In the failure shape, the link is the `error_` member, which holds whatever the latest call left there. The fixture already defends against this: `Run` clears `error_` first, and a comment explains that an older message could otherwise satisfy a later check.

I want one expression for each shape. `Converted` takes the options, runs the conversion and returns the bytes of `options.outputPath`. `Refusal` takes the options, expects the run to fail and returns its message. Both keep the error string as a local variable, so a message cannot survive from one call to the next. That removes the reason for `Run` and for the `error_` member, and the fixture no longer carries state between runs.

An obvious alternative is a void helper that takes the options and the expected message and does both checks inside. I prefer returning the message, because two of the failure cases look for a fragment with `find` while the others compare the whole text. A void helper would need two variants or a mode argument. Returning a string also keeps the comparison in the test body, so a mismatch is reported at the line of the case and not at a line inside the fixture.

The success helper needs some care, because `ASSERT_TRUE` returns from a void function and cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the output path and the error message, and then return an empty string. `RenderedPage` and `OfficeConvert` in the shared test helpers already follow this convention: an empty result together with a test failure. The test is still marked as failed, and the message that `<< error_` prints today is still printed.

This does change what happens after an unexpected failure. Today the test stops at the `ASSERT_TRUE`, whereas with `Converted` it goes on to the next statement. For the positive content checks this means a second failure line, because an empty string holds neither "Quarterly Report" nor "Second page text". The check that "Third page text" is absent would pass on an empty string, but the failure is recorded by then, so the test cannot turn green that way. Going on also has a small benefit in the page range loop, where one broken range no longer hides the result of the ranges after it.

The page range case with first page 2 and last page 0 shows the success shape. Under the present lines it writes `range1.csv`, asserts the run, reads the file and expects "Second page text\nThird page text\n". Under the new lines the same job goes to `Converted`, the returned string is kept in `written`, and the comparison is against the same text, still tagged with `n`. The case from page 0 to page 2 gains a little more, since its three checks read the file three times today and will look at one string.

The empty range shows the failure shape. With first page 3 and last page 2, the present lines expect `Run` to be false and then compare `error_` with "the first page (3) comes after the last page (2)". The new lines compare the result of `Refusal` with the same text. If the converter ever accepted that range, `Refusal` would report the unexpected success with the output path, and the comparison would most likely fail too, because the local message starts out empty.

Three checks test a prefix with `rfind(text, 0)` compared to `0u`, and one of them needs a comment to explain the idiom. The options header already uses `std::span`, so the code is built as C++20 and `starts_with` is available on `std::string`. For content that begins with "Quarterly Report\n", `rfind` gives 0 and `starts_with` gives true; for content that begins with anything else, `rfind` gives `npos` and `starts_with` gives false. The two accept exactly the same strings, and the explanatory half of the comment can go.

`Path` joins `directory_` and a name with a slash, which is all the present expressions do, so each file keeps the name it has now. That matters for the directory listings, which compare exact names such as "kept.txt" and "text.pdf". The shell commands that prepare `kept.txt` and `bad.pdf` also receive the same strings as before. I leave those commands alone otherwise, because creating the input files is a separate matter from running the converter.

In the unreadable input test, `missing` and `bad` become named paths, since each appears both in a job and in the expected message. For the two checks that use `find`, I keep the message in a local `error` and still stream it on failure. Without that, a mismatch would only say that `npos` was not expected and would lose the text that explains it. The order of the four runs stays, including the one with a bad input and a bad suffix that must complain about the input.

In the password test, the first two runs use the same input and output, so one `options` object can serve both: first without a password, then with the user password "guess". `Refusal` takes a const reference, so the first call cannot alter the object. I keep a separate `Job` for the RTF and PostScript outputs. Changing `outputPath` on the owner's options would save a line or two, but it would assume that `Job` derives nothing else from the output path, which would still have to be checked.

No new test case is needed, because the behaviour under test does not move and the existing cases exercise both helpers. What has to stay pinned down is the full set of expectations: the same jobs, the same page ranges, the same messages and the same content fragments. When checking the result, I would match every `Run` call of today with exactly one `Converted` or `Refusal` call on the same input, output and passwords.

@@ -18,22 +18,32 @@
 
 class DocumentRun : public testing::TextPdfTest {
  protected:
-  // error_ is cleared first, so a message from an earlier failed call in the same test cannot
-  // satisfy a later check.
-  bool Run(const ExportOptions& options) {
-    error_.clear();
-    return Convert(options, error_);
+  // The path of a name in the test's directory.
+  std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+
+  // Runs a conversion that must succeed; the content of its output file, or "" with a test
+  // failure when the run fails.
+  static std::string Converted(const ExportOptions& options) {
+    std::string error;
+    if (!Convert(options, error)) {
+      ADD_FAILURE() << options.outputPath << ": " << error;
+      return "";
+    }
+    return ReadFile(options.outputPath);
   }
-  std::string error_;
+
+  // Runs a conversion that must fail; the message of this run alone.
+  static std::string Refusal(const ExportOptions& options) {
+    std::string error;
+    EXPECT_FALSE(Convert(options, error)) << options.outputPath;
+    return error;
+  }
 };
 
-// The suffix check ignores case, so ".TxT" still picks the text writer; rfind(..., 0) == 0 is a
-// starts-with test on the CSV.
+// The suffix check ignores case, so ".TxT" still picks the text writer.
 TEST_F(DocumentRun, SuffixPicksTheFormat) {
-  ASSERT_TRUE(Run(Job(pdf_, directory_ + "/a.TxT"))) << error_;
-  EXPECT_NE(ReadFile(directory_ + "/a.TxT").find("Quarterly Report"), std::string::npos);
-  ASSERT_TRUE(Run(Job(pdf_, directory_ + "/a.csv"))) << error_;
-  EXPECT_EQ(ReadFile(directory_ + "/a.csv").rfind("Quarterly Report\n", 0), 0u);
+  EXPECT_NE(Converted(Job(pdf_, Path("a.TxT"))).find("Quarterly Report"), std::string::npos);
+  EXPECT_TRUE(Converted(Job(pdf_, Path("a.csv"))).starts_with("Quarterly Report\n"));
 }
 
 // Pages past the end are clamped: last 0 runs to the end, last 99 stops at page 3, and first 9
@@ -52,34 +62,33 @@
   int n = 0;
   for (const Case& c : cases) {
     // Each case writes a new numbered file, because an existing output is never replaced.
-    const std::string output = directory_ + "/range" + std::to_string(++n) + ".csv";
-    ASSERT_TRUE(Run(Job(pdf_, output, c.first, c.last))) << error_;
+    const std::string output = Path("range" + std::to_string(++n) + ".csv");
+    const std::string written = Converted(Job(pdf_, output, c.first, c.last));
     if (c.csv != nullptr) {
-      EXPECT_EQ(ReadFile(output), c.csv) << n;
+      EXPECT_EQ(written, c.csv) << n;
     } else {
       // The first page's full rows aren't spelled out, so this case checks the start, the second
       // page, and the absence of the third.
-      EXPECT_EQ(ReadFile(output).rfind("Quarterly Report\n", 0), 0u);
-      EXPECT_NE(ReadFile(output).find("Second page text\n"), std::string::npos);
-      EXPECT_EQ(ReadFile(output).find("Third page text"), std::string::npos);
+      EXPECT_TRUE(written.starts_with("Quarterly Report\n"));
+      EXPECT_NE(written.find("Second page text\n"), std::string::npos);
+      EXPECT_EQ(written.find("Third page text"), std::string::npos);
     }
   }
 }
 
 // The range is rejected before anything is written, so only the input is left in the directory.
 TEST_F(DocumentRun, AnEmptyRangeIsAnError) {
-  EXPECT_FALSE(Run(Job(pdf_, directory_ + "/none.txt", 3, 2)));
-  EXPECT_EQ(error_, "the first page (3) comes after the last page (2)");
+  EXPECT_EQ(Refusal(Job(pdf_, Path("none.txt"), 3, 2)),
+            "the first page (3) comes after the last page (2)");
   EXPECT_EQ(ListDirectory(directory_), std::vector<std::string>{"text.pdf"});
 }
 
 // The file is created before the run; the refusal must keep its bytes and leave no other file
 // behind.
 TEST_F(DocumentRun, AnExistingFileIsNeverReplaced) {
-  const std::string output = directory_ + "/kept.txt";
+  const std::string output = Path("kept.txt");
   ASSERT_EQ(std::system(("printf precious > '" + output + "'").c_str()), 0);
-  EXPECT_FALSE(Run(Job(pdf_, output)));
-  EXPECT_EQ(error_, "the output file exists: " + output);
+  EXPECT_EQ(Refusal(Job(pdf_, output)), "the output file exists: " + output);
   EXPECT_EQ(ReadFile(output), "precious");
   EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"kept.txt", "text.pdf"}));
 }
@@ -87,47 +96,42 @@
 // Missing input, non-PDF input and an unsupported suffix each fail with their own message, and no
 // partial output is left.
 TEST_F(DocumentRun, UnreadableInputsSayWhy) {
-  EXPECT_FALSE(Run(Job(directory_ + "/missing.pdf", directory_ + "/x.txt")));
-  EXPECT_NE(error_.find("cannot read " + directory_ + "/missing.pdf"), std::string::npos) << error_;
-  ASSERT_EQ(std::system(("printf 'not a pdf' > '" + directory_ + "/bad.pdf'").c_str()), 0);
-  EXPECT_FALSE(Run(Job(directory_ + "/bad.pdf", directory_ + "/x.txt")));
-  EXPECT_EQ(error_, directory_ + "/bad.pdf is not a PDF file");
+  const std::string missing = Path("missing.pdf");
+  std::string error = Refusal(Job(missing, Path("x.txt")));
+  EXPECT_NE(error.find("cannot read " + missing), std::string::npos) << error;
+  const std::string bad = Path("bad.pdf");
+  ASSERT_EQ(std::system(("printf 'not a pdf' > '" + bad + "'").c_str()), 0);
+  EXPECT_EQ(Refusal(Job(bad, Path("x.txt"))), bad + " is not a PDF file");
   // The input is checked first: a bad input with a bad suffix tells about the input.
-  EXPECT_FALSE(Run(Job(directory_ + "/bad.pdf", directory_ + "/x.xyz")));
-  EXPECT_EQ(error_, directory_ + "/bad.pdf is not a PDF file");
-  EXPECT_FALSE(Run(Job(pdf_, directory_ + "/x.docx")));
-  EXPECT_NE(error_.find("cannot convert to .docx"), std::string::npos) << error_;
+  EXPECT_EQ(Refusal(Job(bad, Path("x.xyz"))), bad + " is not a PDF file");
+  error = Refusal(Job(pdf_, Path("x.docx")));
+  EXPECT_NE(error.find("cannot convert to .docx"), std::string::npos) << error;
   EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"bad.pdf", "text.pdf"}));
 }
 
 TEST_F(DocumentRun, ProtectedInputNeedsItsPassword) {
   // Needs the qpdf program to be installed.
   ZEMBRA_REQUIRE_PROGRAM("qpdf");
-  const std::string locked = directory_ + "/locked.pdf";
+  const std::string locked = Path("locked.pdf");
   testing::MakeEncryptedPdf(locked);
   // No password and a wrong password give different messages.
-  EXPECT_FALSE(Run(Job(locked, directory_ + "/l.txt")));
-  EXPECT_EQ(error_, locked + " is encrypted and no password was given (-upw or -opw)");
-  ExportOptions wrong = Job(locked, directory_ + "/l.txt");
-  wrong.userPassword = "guess";
-  EXPECT_FALSE(Run(wrong));
-  EXPECT_EQ(error_, locked + " is encrypted and the password given is wrong");
+  ExportOptions options = Job(locked, Path("l.txt"));
+  EXPECT_EQ(Refusal(options), locked + " is encrypted and no password was given (-upw or -opw)");
+  options.userPassword = "guess";
+  EXPECT_EQ(Refusal(options), locked + " is encrypted and the password given is wrong");
 
   // The engines that read the file themselves get the password too.
-  ExportOptions user = Job(locked, directory_ + "/user.txt");
+  ExportOptions user = Job(locked, Path("user.txt"));
   user.userPassword = "user";
-  ASSERT_TRUE(Run(user)) << error_;
-  EXPECT_NE(ReadFile(user.outputPath).find("Second page text"), std::string::npos);
+  EXPECT_NE(Converted(user).find("Second page text"), std::string::npos);
   // The owner password alone opens the file for the RTF and PostScript writers as well.
-  ExportOptions owner = Job(locked, directory_ + "/owner.rtf");
+  ExportOptions owner = Job(locked, Path("owner.rtf"));
   owner.ownerPassword = "owner";
-  ASSERT_TRUE(Run(owner)) << error_;
-  EXPECT_NE(ReadFile(owner.outputPath).find("Quarterly Report"), std::string::npos);
-  ExportOptions postscript = Job(locked, directory_ + "/owner.ps");
+  EXPECT_NE(Converted(owner).find("Quarterly Report"), std::string::npos);
+  ExportOptions postscript = Job(locked, Path("owner.ps"));
   postscript.ownerPassword = "owner";
-  ASSERT_TRUE(Run(postscript)) << error_;
   // PostScript output is recognised by its "%!PS-Adobe" header at offset 0.
-  EXPECT_EQ(ReadFile(postscript.outputPath).rfind("%!PS-Adobe", 0), 0u);
+  EXPECT_TRUE(Converted(postscript).starts_with("%!PS-Adobe"));
 }
 
 }  // namespace
